During a full update, a top-level program or library is copied only once. If its old copy is still locked at that moment, the step stops with the critical-file error, even when the lock would clear a second or two later. The till-program-only update already waits and tries again, and folders in a full update also get 5 as their retry argument.

A full update should give its top-level programs and libraries the same patience, with a log line for each retry, and fail with the same error as today if the lock stays. New installations, other top-level files and the till-program-only update should behave as they do now.

The weak point is `copyTopLevelFile`. It calls `CopyOneFile` once, and when that raises `ESetupError` for a name that `IsCriticalFile` accepts, it throws the "Kritik dosya kopyalanamadı" error at once. `IsCriticalFile` accepts anything ending in .exe or .dll, and those are the files most likely to be locked when an installation is being replaced: a process that has just been told to stop can hold its image for another second, and a virus scanner can do the same.

The code already knows about this problem in two other places. The till-program-only update has its own loop of five attempts with growing pauses, and folders in a full update go through `CopyDirWithRetry` with 5 as the argument. So a library inside a folder gets several chances, while the same library beside the main program gets one. I see no reason for that difference; it looks like an oversight in the top-level path.

Take a full update where a top-level file `Pos.dll` stays locked for three seconds after the first attempt. Under the present lines the first `CopyOneFile` raises, the name ends in .dll, and the step is over. Under the new lines the first failure logs "  ! Pos.dll kilitli, tekrar deneniyor (1/5)..." and sleeps 2000 ms. The second attempt also fails, logs 2/5 and sleeps 4000 ms. The third attempt starts about six seconds after the first, finds the file free, and the update carries on.

If the lock never clears, the fifth failure is rethrown without another pause, after sleeps of 2000, 4000, 6000 and 8000 ms. The handler in `copyTopLevelFile` then wraps it exactly as it does today, with the same file name and the same system text. The only differences a caller can notice in that case are four extra log lines and a delay of up to 20 seconds before the error. The first file that exhausts its attempts ends the step, so permanent locks cannot add up across many files.

I don't want to write a second copy of the retry loop, because the two would drift apart. The loop from the till-program-only branch becomes a local lambda, `copyWithRetry`, which takes the source, the target and a label for the log line. That branch passes "EXE" as its label, so its retry message keeps its current wording, while the full update passes the file's own name, which matters when several libraries could be the one that is stuck. The lambda rethrows the last error unchanged and leaves the wording of the final failure to each caller, since the two branches use different texts.

Sending single files through `CopyDirWithRetry` is not an option, because it takes a source and a destination folder. Retrying inside the host's `CopyOneFile` would be too broad: a new installation and files that are not critical would start waiting as well, and the till-program-only loop would multiply its attempts. The decision belongs in this step, where the mode and the kind of file are both known.

The condition for retrying is `FIsUpdate && IsCriticalFile(name)`. The till-program-only branch copies its one file directly through `copyWithRetry`, so inside `copyTopLevelFile` an update means a full update. A new installation keeps its single attempt, since it normally has no older program in the way. Other files keep a single attempt too: a locked `readme.txt` fails once under the present lines and once under the new ones, and does not reach the critical error either way. Waiting 20 seconds for each file of that sort would be a poor trade.

In the till-program-only branch, the `copied` flag loses its purpose. Either `copyWithRetry` returns after a successful copy or it throws, so the code after it runs only when the copy has reported success. The check that the target exists stays, because it guards against a copy that reports success and leaves no file. The error after the last attempt still reads "(5 deneme)", now built from the shared limit.

That limit becomes a constant, `kUpdateCopyAttempts`, with the value 5, and the folder copy of the full update uses it too, so the number passed there does not change. Two comments have to follow: the one saying a top-level file is copied once is no longer true for a full update, and the one on the folder copy should now mention the common limit. `CopyOneFile` reports every failure as `ESetupError`, so a full disk is retried like a lock; the existing loop already behaves that way, and I keep the same rule.

The host interface is a good place to test this, because a test host can fail a chosen copy and record the sleeps. One test should fail a top-level .dll twice in a full update and expect three attempts, sleeps of 2000 and 4000 ms, and no error. Another should fail it every time and expect five attempts, four sleeps and the present critical-file message. A failing .txt in a full update and a failing .dll in a new installation should each show one attempt and no sleep from this step. The till-program-only update needs a test that its retry lines and final error keep their text.

@@ -18,6 +18,9 @@
     return HasExtension(name, L".exe") || HasExtension(name, L".dll");
 }
 
+// Attempts at what an update replaces: the old copy can stay locked for a few seconds.
+const int kUpdateCopyAttempts = 5;
+
 } // namespace
 
 void TSetupEngine::CopyFiles() {
@@ -30,10 +33,34 @@
     // Built once, then reused by the lambda and by every folder copy below.
     const std::wstring sourcePrefix = FSourceDir + L"\\";
 
-    // A top-level file is copied once; programs and libraries that fail stop the step.
+    // Copies a file that an update replaces. Failed attempts are followed by pauses of 2, 4, 6
+    // and 8 seconds (20 seconds in all); the error of the last attempt goes on to the caller.
+    auto copyWithRetry = [&](const std::wstring& source, const std::wstring& target,
+                             const std::wstring& label) {
+        for (int attempt = 1;; ++attempt) {
+            try {
+                CopyOneFile(source, target);
+                return;
+            } catch (const ESetupError&) {
+                if (attempt == kUpdateCopyAttempts)
+                    throw;
+                Log(L"  ! " + label + L" kilitli, tekrar deneniyor (" + std::to_wstring(attempt) +
+                    L"/" + std::to_wstring(kUpdateCopyAttempts) + L")...");
+                Sleep(attempt * 2000);
+            }
+        }
+    };
+
+    // A top-level file is copied once, except that a full update tries its programs and
+    // libraries again while they are locked. Programs and libraries that fail stop the step.
     auto copyTopLevelFile = [&](const std::wstring& name) {
+        const std::wstring source = sourcePrefix + name;
+        const std::wstring target = FInstallDir + L"\\" + name;
         try {
-            CopyOneFile(sourcePrefix + name, FInstallDir + L"\\" + name);
+            if (FIsUpdate && IsCriticalFile(name))
+                copyWithRetry(source, target, name);
+            else
+                CopyOneFile(source, target);
         } catch (const ESetupError& e) {
             if (IsCriticalFile(name))
                 throw ESetupError(L"Kritik dosya kopyalanamadı: " + name + L" - " + e.Message());
@@ -53,9 +80,10 @@
                 continue;
             if (entry.IsFolder) {
                 Log(L"  [klasor] " + entry.Name);
-                // Folders here go through CopyDirWithRetry with 5 as its retry argument, whereas a
-                // new installation uses the plain recursive copy.
-                CopyDirWithRetry(sourcePrefix + entry.Name, FInstallDir + L"\\" + entry.Name, 5);
+                // Folders here go through CopyDirWithRetry with the same limit as the top-level
+                // programs, whereas a new installation uses the plain recursive copy.
+                CopyDirWithRetry(sourcePrefix + entry.Name, FInstallDir + L"\\" + entry.Name,
+                                 kUpdateCopyAttempts);
             } else {
                 copyTopLevelFile(entry.Name);
             }
@@ -70,25 +98,16 @@
         const std::wstring target = FInstallDir + L"\\CorvaneZideroZUR.exe";
         if (!FileExists(source))
             throw ESetupError(L"Kaynak CorvaneZideroZUR.exe bulunamadı: " + source);
-        bool copied = false;
-        // Up to five attempts, with pauses of 2, 4, 6 and 8 seconds between them (20 seconds in
-        // all). The fifth failure throws instead of sleeping.
-        for (int attempt = 1; attempt <= 5 && !copied; ++attempt) {
-            try {
-                CopyOneFile(source, target);
-                Log(L"  CorvaneZideroZUR.exe kopyalandı");
-                copied = true;
-            } catch (const ESetupError& e) {
-                if (attempt == 5)
-                    throw ESetupError(L"CorvaneZideroZUR.exe kopyalanamadı (5 deneme): " +
-                                      e.Message());
-                Log(L"  ! EXE kilitli, tekrar deneniyor (" + std::to_wstring(attempt) + L"/5)...");
-                Sleep(attempt * 2000);
-            }
+        try {
+            copyWithRetry(source, target, L"EXE");
+        } catch (const ESetupError& e) {
+            throw ESetupError(L"CorvaneZideroZUR.exe kopyalanamadı (" +
+                              std::to_wstring(kUpdateCopyAttempts) + L" deneme): " + e.Message());
         }
-        // Checked again after the loop, so a copy that reported success but left no target file
+        Log(L"  CorvaneZideroZUR.exe kopyalandı");
+        // Checked again after the copy, so one that reported success but left no target file
         // still fails.
-        if (!copied || !FileExists(target))
+        if (!FileExists(target))
             throw ESetupError(L"CorvaneZideroZUR.exe kopyalama başarısız!");
         int64_t sourceSize = 0, targetSize = 0;
         ListedFileSize(source, sourceSize);
